CheckDevicesOnline compares the found addresses with the given ones as plain text. IPv6 allows several spellings of one address: upper or lower case, leading zeros, a run of zero groups written out or shortened to "::", and a dotted-decimal tail. A printer that is online is therefore missing from the answer when the caller spells its IPv6 address differently from the search. Please treat equivalent IPv6 spellings as the same address, and return the address as the caller wrote it, so that it can be matched with the request. A zone after "%" still has to agree exactly. IPv4 matching stays textual.

CheckDevicesOnline decides whether a found printer was asked for by looking up its address, converted with ToUtf8, in ipv4Addresses and ipv6Addresses through Contains. Contains is a std::find over strings, and its comment says that the comparison is exact, case included. For an IPv4 address in the usual dotted form that is good enough, because such an address normally has only one spelling.

For IPv6 it is not enough. The hex digits may be in either case, a group may carry leading zeros, one run of zero groups may be replaced by "::", and the last two groups may be written as a dotted-decimal number. All of these name the same address, but std::find sees different strings. The condition is then false, IsPrinterOnline is never reached, and the address is left out of online. The caller cannot tell this from a printer that is switched off.

The two sides can easily differ in spelling. The search takes the given addresses and also every address that the printers table holds, so the text in vo.address does not have to come from the caller's list. Whether the I/O layer reformats the addresses it is given still has to be checked, but this function should not depend on the answer.

Take a caller that asks for "FE80:0:0:0:0:0:0:A" while the search delivers "fe80::a". Under the present lines both Contains calls return false and the result is empty, even if the printer would answer. Under the new lines both texts become the same value: the groups fe80, six zeros and a, with an empty zone. The printer is asked for its status, and if it answers, the result holds "FE80:0:0:0:0:0:0:A".

I return the caller's spelling and not the found one. Today the two are always identical, because only an exact match gets through, so a caller may rightly look up the returned strings in its own list. If I returned "fe80::a" here, the printer would be reported, but a textual lookup on the caller's side would fail in the same way as before. The declared contract, the found addresses among the given ones in the search's order, still holds.

The exact comparison stays as the first step. If the found address stands literally in either list, that text is returned, just as now. This also covers entries that do not parse as an IPv6 address, and a caller that puts an IPv6 address into the IPv4 list. Only when both exact lookups fail does the function look for an equivalent spelling among the IPv6 entries.

Lowercasing both strings would be a smaller change, but it solves only the difference in case. The "::" form and leading zeros would still miss, and those are at least as likely when one side writes the full form. Comparing by value handles every spelling in one step. The platform's own address parser would do the job too, but it would bring a system header into a file that gets by with the standard library and the project's headers. The grammar is small enough to parse here with std::string.

The parser cuts off the zone at "%", splits the rest at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it, the two sides may hold at most seven together, because "::" stands for at least one zero group. A second "::" leaves an empty group on the right-hand side, and an empty group is refused. The same rule refuses a single colon at the start or the end of the text.

A dotted tail is accepted only at the very end of the address, where it counts as two groups. Each of its four numbers must be at most 255 and must have no leading zero, since some readers take a leading zero as octal. A plain IPv4 address yields only two groups and so never becomes an IPv6 value. An IPv4 printer therefore does not start to match an IPv6 entry that embeds the same number.

The zone needs a deliberate choice. "fe80::a%eth0" and "fe80::a" share their groups, but a link-local address means something only together with its interface, so treating them as equal could report the wrong printer. I keep the zone as text, with its "%", and make it part of the compared value. These two remain different, as they are today, while "FE80::A%eth0" and "fe80::a%eth0" now agree.

The IPv6 list is parsed once, before the loop over the found printers, into a std::map from the address value to the caller's text. A pair of the group vector and the zone string already has the ordering that the map needs, so no comparison operator has to be written. If the caller lists two spellings of one address and neither equals the found text, emplace keeps the first one. Each found device still adds at most one string, so two devices with the same address still give two entries.

The order of the checks matters as much as before. The address is settled before IsPrinterOnline is called, so printers that nobody asked about are still not contacted. Printers that match only by value are now contacted, which means a lock and a status request for each of them. That extra traffic is the purpose of the change, but a caller with differently spelled addresses will notice that the call takes longer.

The comments have to follow. The one above CheckDevicesOnline says that addresses match exactly as text, which becomes false for IPv6, and the summary at the top of the file should say which spelling comes back. The comment on Contains remains true, because that function keeps its exact comparison and still serves the model filter. No signature changes, so callers compile as they do now.

A test should pin down the pair from the example above and check that the returned string is the caller's. Further cases are leading zeros, a dotted tail against its hex form, and a zone on one side only, which must not match. Malformed entries, such as one with two "::" or with nine groups, should match only the identical text. One case should also hold an exact spelling and an equivalent one in the same list and expect the exact one, because that is what callers get today.

@@ -3,11 +3,14 @@
  * one SearchWorker thread for each accepted device, joins them all, appends the dummy printers
  * read from a text file and hands the list to onResult. The workers share only the result list,
  * which has its own mutex. CheckDevicesOnline uses the same device search but asks the printers
- * one after another and returns just the addresses that answered.
+ * one after another and returns just the given addresses that answered, spelled as the caller
+ * spelled them.
  */
 #include "PrinterLib/PrinterSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -31,6 +34,9 @@
 // other text.
 constexpr int kDummyLanFlags = 0x15;
 constexpr int kDummyUsbFlags = 0x26;
+
+// The number of 16-bit groups in an IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Every name a printer reports; each maps to itself unless kModelEditions
 // names its base model.
@@ -158,6 +164,98 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// An IPv6 address by value: its eight groups, then the zone as text from the "%" on, empty when
+// the address has none.
+using Ipv6Value = std::pair<std::vector<std::uint16_t>, std::string>;
+
+// Takes one to four hex digits of either case.
+bool AppendHexGroup(const std::string& text, std::vector<std::uint16_t>& groups) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    groups.push_back(static_cast<std::uint16_t>(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
+// Takes four decimal numbers separated by dots, which make up two groups.
+bool AppendDottedGroups(const std::string& text, std::vector<std::uint16_t>& groups) {
+    unsigned long bytes[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Refused because some readers take a leading zero as octal.
+        if (part.size() > 1 && part[0] == '0') return false;
+        bytes[i] = std::stoul(part);
+        if (bytes[i] > 255) return false;
+        start = end + 1;
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Takes groups separated by single colons; an empty text has none. The last group may be in the
+// dotted form only when the text ends the address.
+bool AppendGroups(const std::string& text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        if (!AppendHexGroup(text.substr(start, colon - start), groups)) return false;
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    if (endsAddress && last.find('.') != std::string::npos) {
+        return AppendDottedGroups(last, groups);
+    }
+    return AppendHexGroup(last, groups);
+}
+
+// Returns false, leaving value untouched, for a text that is no IPv6 address.
+bool ParseIpv6(const std::string& text, Ipv6Value& value) {
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    std::vector<std::uint16_t> groups;
+    if (gap == std::string::npos) {
+        if (!AppendGroups(address, true, groups) || groups.size() != kIpv6Groups) return false;
+    } else {
+        std::vector<std::uint16_t> tail;
+        if (!AppendGroups(address.substr(0, gap), false, groups)) return false;
+        if (!AppendGroups(address.substr(gap + 2), true, tail)) return false;
+        // "::" stands for at least one group of zero.
+        if (groups.size() + tail.size() >= kIpv6Groups) return false;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    value.first = std::move(groups);
+    value.second = percent == std::string::npos ? std::string() : text.substr(percent);
+    return true;
+}
+
+// The given addresses by value. Texts that are no IPv6 address are left out, and of several
+// spellings of one address the first is kept.
+std::map<Ipv6Value, std::string> CollectIpv6Spellings(const std::vector<std::string>& addresses) {
+    std::map<Ipv6Value, std::string> spellings;
+    for (const std::string& text : addresses) {
+        Ipv6Value value;
+        if (ParseIpv6(text, value)) spellings.emplace(std::move(value), text);
+    }
+    return spellings;
+}
+
+// The collected spelling of the same address, or null when there is none.
+const std::string* FindIpv6Spelling(const std::map<Ipv6Value, std::string>& spellings,
+                                    const std::string& address) {
+    Ipv6Value value;
+    if (!ParseIpv6(address, value)) return nullptr;
+    const auto it = spellings.find(value);
+    return it == spellings.end() ? nullptr : &it->second;
+}
+
 // The device search with the delivered list taken over.
 PIOErr FindDevices(std::vector<PrinterVO>& found, const std::vector<std::string>& ipv4Addresses,
                    const std::vector<std::string>& ipv6Addresses, bool broadcast) {
@@ -350,7 +448,8 @@
     return rc;
 }
 
-// Returns the found addresses that match a given one exactly as text and whose printer answers.
+// Returns the given addresses that were found and whose printer answers, in the order found. IPv4
+// addresses match exactly as text, IPv6 addresses in any spelling but with the same zone text.
 // Two devices with the same address give it twice.
 std::vector<std::string> PrinterLibFacade::CheckDevicesOnline(
     const std::vector<std::string>& ipv4Addresses, const std::vector<std::string>& ipv6Addresses,
@@ -364,17 +463,21 @@
         ZLOG("Search printer error ", PIOErrText(rc));
         return online;
     }
+    const std::map<Ipv6Value, std::string> ipv6Spellings = CollectIpv6Spellings(ipv6Addresses);
     for (const PrinterVO& vo : found) {
         const std::string model = vo.model.ToUtf8();
         // A device without a model passes only when no models are asked for.
         if (!models.empty() && (model.empty() || !Contains(models, model))) continue;
         const std::string address = vo.address.ToUtf8();
         if (address.empty()) continue;
+        // The same text wins over another spelling. Otherwise the caller gets its own spelling
+        // back, so that it can find the address in its list.
+        const std::string* asked = &address;
+        if (!Contains(ipv4Addresses, address) && !Contains(ipv6Addresses, address)) {
+            asked = FindIpv6Spelling(ipv6Spellings, address);
+        }
         // The address test comes first, so that printers nobody asked about are not contacted.
-        if ((Contains(ipv4Addresses, address) || Contains(ipv6Addresses, address)) &&
-            IsPrinterOnline(vo.id)) {
-            online.push_back(address);
-        }
+        if (asked != nullptr && IsPrinterOnline(vo.id)) online.push_back(*asked);
     }
     return online;
 }
